The survey window tests hardly look at what happens to an ignored group. After the host ignores "weiß nicht", the number of counted people is checked, but not that the group is still listed behind the counted ones, nor that undo puts it back in its place. Stepping back to an earlier question of a form is not checked either, so lost or mixed-up decisions would go unnoticed. Please cover both: where ignored groups stand, and that a form's questions keep their own text, multiplier, ignored groups and undo steps while the host steps between them, up to the file.

The captions helper turns the groups of the current question into "caption=count" strings in model order. It reads the caption and the count of each SurveyGroup, but not its ignored flag. A comparison through this helper therefore cannot tell a counted group from an ignored one. That is the root of the gap: the tests have a good way to compare a whole list, and the one decision that changes a group's role is missing from it.

The effect shows in the test with the pasted answers. After "weiß nicht" is ignored, the only check before Ctrl+Z is that countedTotal() is 12, and the only check after it is that countedTotal() is 14. Both would pass if the ignored group vanished from the list, or if it stayed among the counted groups. SurveyModel documents that ignored groups stand last, and the host relies on that when looking for a group to take back.

With the merged answers of that test, the present helper would give "weiß nicht=2" at the end of the list after the group is ignored, which looks like a counted group in an odd place. With the mark it gives "weiß nicht=2 (ignoriert)". The whole expected list is then Torte=5, Kuchen=2, Brötchen=2, Buffet=1, Suppe=1, Salat=1 and the marked group. The last entry has a larger count than the three before it, so the comparison really shows that being ignored outranks the count. After the undo, index 2 must hold plain "weiß nicht=2" again.

I put the mark into captions itself instead of writing a second helper for ignored groups. A separate list of ignored captions would say which groups are ignored, but not where they stand among the others, and the position is what matters here. Counted groups keep the same string as before, so a comparison made while no group is ignored gets the same list. The German word in the mark is only test notation and is not compared with any text of the program.

The second gap is the form. The test that steps through three questions clicks nextButton, checks the heading and the first group of the drinks, clicks previousButton, and then goes straight on to the list of texts. Nothing confirms that the first question's groups came back. Checking the heading and "Torte=16" right after that click closes this cheaply. It does not cover decisions, though, because no group has been ignored and no multiplier set at that point.

For the decisions I prefer a test of its own over a longer version of the form test. Ignoring a group in the 40-row form would change the starting point of the take-over loop and blur what that test is about. A form of two questions and seven guests is enough. In the first question "weiß nicht" has 3 answers, Torte 2, Kuchen 1 and Suppe 1. The largest group is thus the one to ignore, and it has to move from the first row to the last.

SurveyWindow keeps a text, a multiplier and a model for each question, and it holds a QUndoGroup. The likely mistakes are therefore fields that are not stored on stepping, or an undo that acts on the wrong question's stack. The test types a new text, ignores the group and sets the multiplier to 2, then goes to the second question. There it expects the heading "Was trinkt man?", a multiplier of 1 and the plain drinks list. Ctrl+Z on this untouched question must leave its groups alone.

The important check comes after stepping back. The typed text, the multiplier 2 and the marked list must all be there, which also proves that the Ctrl+Z pressed on the other question did not reach this one. A second Ctrl+Z then gives the original list with "weiß nicht=3" in front. If the undo had gone to the first question's stack too early, the comparison before it would already fail.

Undo is now pressed in three places, and each needs the focus in groupsView first so that the shortcut reaches the window. I move those two steps into a small helper, pressUndo, so that the reason is written down once. Calling undo() on the model's stack would be shorter, but it would bypass the shortcut and the choice of the active stack, which are the parts worth testing here.

The new test ends with a take-over, because a decision only counts if it reaches the file. The group is ignored again, and the one question in the file must have the typed caption, the multiplier 2 and the answers Torte=2, Kuchen=1 and Suppe=1, without "weiß nicht". Three answers remain on the board, so the case stays well within an ordinary question. I expect every check to hold with the program as it stands, since each follows from the documented order of the groups and from behaviour that the existing tests probably already depend on.

@@ -62,6 +62,14 @@
     return survey;
 }
 
+// Presses Ctrl+Z in the survey window. The view gets the focus first so that the shortcut reaches
+// the window and not a text field, which would undo its own typing.
+void pressUndo(SurveyWindow &w)
+{
+    w.groupsView->setFocus();
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+}
+
 // Selects whole rows by their model row numbers. The Select flag adds to the selection instead of
 // replacing it, so merge can be given several rows at once.
 void selectRows(SurveyWindow &w, const QList<int> &rows)
@@ -75,12 +83,14 @@
 }
 
 // "caption=count" of each group of the current question in model order, so one comparison checks
-// both the counting and the sorting.
+// both the counting and the sorting. An ignored group is marked, so that its place shows too.
 QStringList captions(const SurveyWindow &w)
 {
     QStringList list;
-    for (const SurveyGroup &g : w.currentModel()->groups())
-        list.append(g.caption + u'=' + QString::number(g.count()));
+    for (const SurveyGroup &g : w.currentModel()->groups()) {
+        list.append(g.caption + u'=' + QString::number(g.count()) +
+                    (g.ignored ? u" (ignoriert)"_s : QString()));
+    }
     return list;
 }
 
@@ -185,10 +195,13 @@
         QTest::mouseClick(w.ignoreButton, Qt::LeftButton);
         // Ignoring "weiß nicht" removes its 2 answers, so 14 counted becomes 12.
         QCOMPARE(w.currentModel()->countedTotal(), 12);
-        w.groupsView->setFocus();
-        // The view gets the focus first so that the shortcut reaches the window.
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        // The group stays listed, behind even the smaller counted ones.
+        QCOMPARE(captions(w),
+                 (QStringList{u"Torte=5"_s, u"Kuchen=2"_s, u"Brötchen=2"_s, u"Buffet=1"_s,
+                              u"Suppe=1"_s, u"Salat=1"_s, u"weiß nicht=2 (ignoriert)"_s}));
+        pressUndo(w);
         QCOMPARE(w.currentModel()->countedTotal(), 14);
+        QCOMPARE(captions(w).at(2), u"weiß nicht=2"_s);
         selectRows(w, {2});
         QTest::mouseClick(w.ignoreButton, Qt::LeftButton);
         // After the merge and the ignore, the top five are 5, 2, 2, 1 and 1, which is 11 on the
@@ -266,6 +279,8 @@
         QCOMPARE(w.questionTextField->text(), u"Was trinkt man?"_s);
         QCOMPARE(captions(w).constFirst(), u"Sekt=16"_s);
         QTest::mouseClick(w.previousButton, Qt::LeftButton);
+        QCOMPARE(w.questionTextField->text(), u"Was isst man auf einer Hochzeit?"_s);
+        QCOMPARE(captions(w).constFirst(), u"Torte=16"_s);
 
         const QStringList texts = {u"das man auf einer Hochzeit isst"_s,
                                    u"das man auf einer Hochzeit trinkt"_s,
@@ -288,6 +303,59 @@
                  (QStringList{u"Geld=16"_s, u"Gutschein=8"_s, u"Toaster=8"_s}));
         // With every question taken over, the window has nothing left to lose.
         QVERIFY(!w.hasWork());
+    }
+
+    // Each question of a form keeps its own text, multiplier, ignored groups
+    // and undo steps while the host steps between them.
+    void eachQuestionKeepsItsOwnDecisions()
+    {
+        ConsoleFixture f(emptySet);
+        SurveyWindow *survey = openSurvey(f);
+        QVERIFY(survey);
+        SurveyWindow &w = *survey;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"umfrage.csv"_s);
+        writeFile(path, "Was isst man?;Was trinkt man?\r\n"
+                        "weiß nicht;Sekt\r\nweiß nicht;Sekt\r\nweiß nicht;Sekt\r\n"
+                        "Torte;Wein\r\nTorte;Wein\r\nKuchen;weiß nicht\r\nSuppe;Bier\r\n");
+        QVERIFY(loadSurveyFile(w, path));
+        const QStringList food = {u"weiß nicht=3"_s, u"Torte=2"_s, u"Kuchen=1"_s, u"Suppe=1"_s};
+        const QStringList foodDecided = {u"Torte=2"_s, u"Kuchen=1"_s, u"Suppe=1"_s,
+                                         u"weiß nicht=3 (ignoriert)"_s};
+        const QStringList drinks = {u"Sekt=3"_s, u"Wein=2"_s, u"weiß nicht=1"_s, u"Bier=1"_s};
+        QCOMPARE(captions(w), food);
+        w.questionTextField->selectAll();
+        QTest::keyClicks(w.questionTextField, u"das man isst"_s);
+        w.pointModifierBox->setValue(2);
+        selectRows(w, {0});
+        QTest::mouseClick(w.ignoreButton, Qt::LeftButton);
+        QCOMPARE(captions(w), foodDecided);
+
+        // The second question is untouched, and it has no step that Ctrl+Z could take back.
+        QTest::mouseClick(w.nextButton, Qt::LeftButton);
+        QCOMPARE(w.questionTextField->text(), u"Was trinkt man?"_s);
+        QCOMPARE(w.pointModifierBox->value(), 1);
+        pressUndo(w);
+        QCOMPARE(captions(w), drinks);
+
+        // Back at the first, everything is as it was left, and its own step can be undone.
+        QTest::mouseClick(w.previousButton, Qt::LeftButton);
+        QCOMPARE(w.questionTextField->text(), u"das man isst"_s);
+        QCOMPARE(w.pointModifierBox->value(), 2);
+        QCOMPARE(captions(w), foodDecided);
+        pressUndo(w);
+        QCOMPARE(captions(w), food);
+
+        // Ignored again, the group does not reach the file.
+        selectRows(w, {0});
+        QTest::mouseClick(w.ignoreButton, Qt::LeftButton);
+        QTest::mouseClick(w.takeOverButton, Qt::LeftButton);
+        const QJsonArray inFile = fileQuestions(f.fileBytes());
+        QCOMPARE(inFile.size(), 1);
+        const QJsonObject q = inFile.at(0).toObject();
+        QCOMPARE(q.value(u"caption"_s).toString(), u"das man isst"_s);
+        QCOMPARE(q.value(u"pointModifier"_s).toInteger(), 2);
+        QCOMPARE(fileAnswers(q), (QStringList{u"Torte=2"_s, u"Kuchen=1"_s, u"Suppe=1"_s}));
     }
 
     // What the host must know about a file: it is no text, it was loaded
